Downloads spend nearly all their time taking data blocks that arrive many at a time, yet the receiver tests feed runs too short to earn even one periodic acknowledgement. A change made for speed there could acknowledge too often, flush after every block or mishandle a block cut between arrivals, and the tests would still pass.

We want tests that pin this hot path for a full window of 20 blocks: when it is acknowledged, that it is not flushed block by block, and that answers and file stay the same however the bytes are cut. A resumed download should reach its first acknowledgement too.

The request is about the performance of the receiver's data phase, but what I have here is its test code, so making the receiver itself faster is not something I can do from this place. What I can do is fix the properties that make the data phase cheap, so that later work on speed has something to be checked against. Those properties are few answers on the line, few flushes to the disk, and no dependence on how the bytes are cut into arrivals.

The resume test shows the gap. It opens BIG.DAT with kBigHeader, gets kP7, sends block 1 and then calls abort(). Block 1 is answered with an empty string, which is correct, but the run stops long before an acknowledgement is due. The final check then reads 896 bytes of 'x' and 128 bytes of 'a', so it proves where one block lands and says nothing about a second one.

The rig has the same blind spot on the disk side. Its folder member is a plain DownloadFolder, so a test can read the resulting file but cannot tell how the receiver got there. A receiver that flushes after each block and one that flushes once for a whole arrival leave the same bytes behind. The DownloadSink interface explicitly lets blocks be gathered until flush(), so this difference is part of the design and worth a check.

The smallest file that exercises all of this is one full window. The rig builds its receiver with a window of 20, and the receiver acknowledges every 10 blocks, so a file of 20 whole blocks, 2560 bytes, covers two complete intervals. It stays well below the point where block numbers run past one byte, which is a separate question that I do not want to mix in.

The header constants carry hand-computed checksums, and I keep to that. For the name LONG and the size 2560, the SOH, the type and the data sum to 0x290, so the checksum is 0x90. The end-of-file header for block 20 sums to 0x14 + 0x30 + 0x32 + 0x01 = 0x77. This agrees with kEndOf2, where 2 in place of 0x14 gives 0x65. The matching "T" packet carries 0x94 for the block number and 0x9A as its check byte.

Each block of the run gets its own letter, 'a' for block 1 up to 't' for block 20. If all blocks held the same byte, a swapped or doubled block could go unnoticed. The checksum stays easy to verify by hand: 128 times an odd byte value ends in 0x80 and 128 times an even one ends in 0x00. Since 'a' is odd, odd block numbers take 0x80 and even ones take 0x00.

To observe the flushes I derive a small class from DownloadFolder that counts write() and flush() and passes both on. A sink kept purely in memory would also count, but then the rig would lose the real files that its tests read, or it would need two kinds of folder. With the derived class, the rig's tests keep the same folder behaviour and files() still works.

The first new test hands all 20 blocks to the receiver in one arrival. It expects exactly "A" for block 10 followed by "A" for block 20, and 20 calls of write(). For flush() I only require fewer than 20 calls during that arrival. An exact count would forbid a reasonable choice, such as flushing before each acknowledgement as well as at the end of the arrival, whereas one flush per block is the costly behaviour that must not creep in.

Gathering has a danger of its own, which is holding blocks back after the arrival has been dealt with. If the program were killed at that point, the part on disk would be shorter than what was acknowledged. The same test therefore reads LONG.part straight after the arrival and expects all 2560 bytes, before any end-of-file header is sent. Together the two checks bound the flushing from both sides.

The second test looks at the edges of the interval. Blocks 1 to 9 must produce no answer, block 10 must produce its "A", blocks 11 to 19 must again produce nothing, and block 20 must produce the second "A". An off-by-one in the countdown would show up here at once, including one that appears only after the countdown has been reset.

The third test covers the cuts. The 20 blocks and the end-of-file header are 21 frames of 132 bytes, 2772 bytes in total. Fed one byte at a time, they make 2772 arrivals. Fed in pieces of 1000, they make three arrivals, and the first of these ends 76 bytes into block 8. In both cases the answers must be the two acknowledgements followed by the "T" for block 20, and the file must be identical.

The sizes around one block are the interesting ones for a reader that copies payload in bulk. A piece of 128 bytes ends inside the payload, because three bytes precede it. A piece of 131 bytes stops just before the checksum, 132 is exactly one block, and 133 brings along the SOH of the next block. I add 127, 1000 and the whole stream to these, and every size starts with a fresh rig so that no state carries over. Each round also ends the batch with an EOT and 10 seconds of quiet, and it expects the ACK, the result Ok and the finished file under its own name.

For the resume test I keep the single block 1 and its empty answer, then send blocks 2 to 10 in one arrival. The answer should be "A" for block 10, because the numbering starts at 1 again in this run, as the comment there says. Today the part ends at 1024 bytes, 896 old and 128 new. With the longer run it holds 896 bytes of 'x' followed by 1280 new bytes, 2176 in all, so the check on its contents covers more than before and still includes the first block.

I deliberately leave timing out of it. A test that measures elapsed time would depend on the machine and on the disk, and the engine takes its time from the caller anyway. Counted answers, counted flushes and exact file contents are deterministic, and they describe the cost that a user on a slow line or a slow disk would notice. The opening comment of the tests should mention this new concern, since it sums up what they examine.

@@ -1,5 +1,5 @@
 // The receiver against hand-laid byte streams from a sender: what it answers, what it
-// writes, and how each failure ends.
+// writes, how each failure ends, and what a long run of blocks costs in answers and flushes.
 
 #include <sys/stat.h>
 
@@ -29,6 +29,44 @@
 const std::string kOverHeader = header('1', nul("01OVER|129|"),
                                        0x6B);  // 2 blocks
 const std::string kEndOf2 = header('2', endOfFile(2), 0x65);
+// A file of 20 whole blocks: one full window, two acknowledgement intervals.
+const std::string kLongHeader = header('1', nul("01LONG|2560|"), 0x90);
+const std::string kEndOf20 = header('2', endOfFile(20), 0x77);
+const std::string kT20 = "\x02\x54\x94\x30\x9A\x0D";
+
+// The data of blocks first ... last: 128 times 'a' for block 1, 'b' for block 2 and so on.
+std::string runData(int first, int last) {
+    std::string data;
+    for (int n = first; n <= last; ++n) data.append(128, static_cast<char>('a' + n - 1));
+    return data;
+}
+
+// The same blocks as frames: 128 times an odd byte sums to 0x80, an even one to 0x00.
+std::string runFrames(int first, int last) {
+    std::string frames;
+    for (int n = first; n <= last; ++n)
+        frames += block(static_cast<unsigned char>(n), static_cast<char>('a' + n - 1),
+                        n % 2 ? 0x80 : 0x00);
+    return frames;
+}
+
+// The download folder, counting the blocks and the flushes asked of it.
+class CountingFolder : public DownloadFolder {
+public:
+    using DownloadFolder::DownloadFolder;
+
+    bool write(std::string_view data) override {
+        ++writes;
+        return DownloadFolder::write(data);
+    }
+    bool flush() override {
+        ++flushes;
+        return DownloadFolder::flush();
+    }
+
+    int writes = 0;
+    int flushes = 0;
+};
 
 class ReceiverRig {
 public:
@@ -43,6 +81,12 @@
         rx.receive(bytes, t);
         return output();
     }
+    // The bytes in arrivals of `size` bytes each; returns all the answers, in order.
+    std::string inPieces(std::string_view bytes, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); at += size) out += in(bytes.substr(at, size));
+        return out;
+    }
     std::string wait(Duration d) {
         t += d;
         rx.advance(t);
@@ -65,7 +109,7 @@
     }
 
     morvaline::test::TempDir dir;
-    DownloadFolder folder{dir.path()};
+    CountingFolder folder{dir.path()};
     RapidoxReceiver rx;
     TimePoint t{};
     std::string sent;  // everything the receiver sent so far
@@ -101,11 +145,54 @@
     EXPECT_EQ(rig.in(kBigHeader), kP7);
     // The first block of this run is block 1 again and lands at 7 x 128 = 896.
     EXPECT_EQ(rig.in(block(1, 'a', 0x80)), "");
+    // The rest of the interval lands right behind it; the "A" counts this run's blocks.
+    EXPECT_EQ(rig.in(runFrames(2, 10)), blockPacket('A', 10));
     rig.rx.abort();
     EXPECT_EQ(rig.output(), "\x18");
     EXPECT_EQ(rig.rx.result(), TransferResult::TimedOut);
-    EXPECT_EQ(rig.file("BIG.DAT.part"), std::string(896, 'x') + std::string(128, 'a'));
+    EXPECT_EQ(rig.file("BIG.DAT.part"), std::string(896, 'x') + runData(1, 10));
     EXPECT_FALSE(rig.folder.files().at(0).complete);
+}
+
+// The hot path of a download: the blocks of a window arrive together.
+TEST(RapidoxReceiver, TakesAFullWindowInOneArrivalWithoutFlushingEachBlock) {
+    ReceiverRig rig;
+    rig.open();
+    ASSERT_EQ(rig.in(kLongHeader), kP0);
+    const int flushesBefore = rig.folder.flushes;
+    EXPECT_EQ(rig.in(runFrames(1, 20)), blockPacket('A', 10) + blockPacket('A', 20));
+    EXPECT_EQ(rig.folder.writes, 20);
+    EXPECT_LT(rig.folder.flushes - flushesBefore, 20);
+    // Gathered, but not held back once the arrival is taken.
+    EXPECT_EQ(rig.file("LONG.part"), runData(1, 20));
+}
+
+TEST(RapidoxReceiver, AcknowledgesExactlyAtTheEndOfEachInterval) {
+    ReceiverRig rig;
+    rig.open();
+    ASSERT_EQ(rig.in(kLongHeader), kP0);
+    EXPECT_EQ(rig.in(runFrames(1, 9)), "");
+    EXPECT_EQ(rig.in(runFrames(10, 10)), blockPacket('A', 10));
+    EXPECT_EQ(rig.in(runFrames(11, 19)), "");
+    EXPECT_EQ(rig.in(runFrames(20, 20)), blockPacket('A', 20));
+}
+
+TEST(RapidoxReceiver, ArrivalSizeChangesNeitherTheAnswersNorTheFile) {
+    const std::string bytes = runFrames(1, 20) + kEndOf20;
+    const std::string answers = blockPacket('A', 10) + blockPacket('A', 20) + kT20;
+    // Single bytes, cuts around the payload and the checksum, several blocks, all at once.
+    const std::size_t sizes[] = {1, 127, 128, 131, 132, 133, 1000, bytes.size()};
+    for (const std::size_t size : sizes) {
+        ReceiverRig rig;
+        rig.open();
+        EXPECT_EQ(rig.in(kLongHeader), kP0) << size;
+        EXPECT_EQ(rig.inPieces(bytes, size), answers) << size;
+        EXPECT_EQ(rig.folder.writes, 20) << size;
+        EXPECT_EQ(rig.in("\x04"), "") << size;
+        EXPECT_EQ(rig.wait(10s), "\x06") << size;
+        EXPECT_EQ(rig.rx.result(), TransferResult::Ok) << size;
+        EXPECT_EQ(rig.file("LONG"), runData(1, 20)) << size;
+    }
 }
 
 TEST(RapidoxReceiver, DataPhaseAsksAgainForMissingAndDamagedBlocks) {
